The function passed to readNext and readPrevious has little control over the page it is called from. If it positions the file, the page carries on and overwrites that position, so a caller who has found what it wants cannot stop early. In addition, eof() or bof() asked inside the function can answer from a read made before the page.

We want a page to end once the function moves the sequential position. That position should stand, and the call should return the count handed over, without an error. Inside the function, eof() and bof() should answer for the record just handed over.

The reads of one record and of several share readOn. For a page, it fetches the records into m.scratch, then loops over them: take puts the record in the buffer, moveTo sets m.pos to it, and the caller's function runs. The loop is bounded only by n, the number of records fetched. Nothing looks at m.pos after the function returns, so whatever the function did to the position is lost at the next moveTo.

A concrete case is a file in record order with records 1 to 5, positioned at the start, and a call of readNext(10) whose function calls setEnd(0) when it sees record 2. Today the loop goes on to record 3 and moveTo overwrites the position. The function runs for all five records, the call returns 5 and the position is record 5. With the change the function runs twice, the call returns 2 and the position is the end that the function chose.

The second weakness is in what the file knows about its ends. moveTo sets the opposite direction to -1, but the direction of travel, named beyond, is only assigned after the whole loop. During the loop it still holds what some earlier read or skip stored. noneBeyond trusts any value of 0 or more, so eof() inside the function can answer for a position that the file has already left.

With the same five records, suppose a next() reads record 1 first. It asks for two records, sees the second one and leaves m.ahead at 1. A readNext(10) then hands over records 2 to 5. When the function asks eof() on record 5, m.ahead is still 1 and the answer is false, although nothing follows. With the change m.ahead is 0 by then and the answer is true. For a backward page the same holds for bof() and m.behind.

These two belong together, because both concern what the function may rely on while a page runs. It should see the file as it would after a single read of that record, and its own moves should count. The functions are std::function<void()>, so they have no return value that could say stop. Changing that type would alter the public interface for every caller, whereas positioning the file is something that a function can already do.

To notice a move, I compare the position before and after the function runs. A flag raised by every positioning call would need a new member in Impl and a line in each of those calls. The comparison needs neither. It has to cover all four fields: key, value, recno and inclusive. For example, set(key, recno) on the very record just handed over differs from the page's own position only in inclusive, and it is still a request to be somewhere else.

The copy of the position is taken just before the function is called. I do not compare with the entry in m.scratch, because the function may read by key, and a read through fetch copies its record into the front of that same vector. A comparison with the entry could then report a move that never happened. The copy lives outside the lambda, so its byte vector can reuse its memory from record to record.

The shared m.scratch also matters for the records still to be handed over. Today, a function that calls next() on the first record of a page has its record copied over the first entry, and the page then hands over the second record again. With the change that nested read ends the page. A function can also move away and come back to the same place, and then the page should continue with intact records. For that reason the page is swapped into a local vector while the functions run and swapped back afterwards, which keeps the memory for reuse.

What lies beyond a record is now set before its function runs. For a record that has another after it in the page, the value is 1. For the last one it depends on the fetch: -1 if it failed, 0 if it returned fewer records than wanted, and otherwise what the one-record look-ahead saw. A full page has no look-ahead, so its last record gets -1 and eof() asks the store. I keep it that way, because the existing comment explains that one more record would cost a look at another page of the file.

Once the function has moved the position, readOn must leave both m.ahead and m.behind alone. The call that moved the position has already reset or filled them for the new place. The page therefore returns at once in that case and assigns nothing more to them. If the fetch finds no record, the loop never runs, so beyond is assigned separately for n equal to 0.

The error code needs a decision too. A page that the function ends has delivered what was asked of it, so it clears the error and returns the count. If the fetch had failed further on, that failure concerns records the caller has declined, and I drop it. When the function does not move the position, the results stay as they are: the failure code, RecordNotAvailable when nothing at all was read, or no error.

A pending hold reads its first record separately, and there the present behaviour is different again. After the function runs, the second fetch starts from m.pos, so a function that repositions makes the page continue from the new place. With the change the page ends there as well. The check for done equal to count stays first, so a held read of exactly one record returns just as it does now.

Some calls inside the function do not end the page. skip(0), a positioning call refused for a bad key number and a nested read that finds nothing all leave the position where it was, so the page goes on. The same is true of eof() and bof(), which only ask. Writes and reads by key probably leave m.pos alone as well, since positions are kept by this part of the runtime, but that is worth checking against the code that implements them.

Tests should pin down the early end in both directions, with setStart, setEnd, set, skip and a nested next() as the move, checking the returned count, the error code and which record the following read gives. They should also ask eof() on each record of a short page after a preceding next(), expecting true only on the last, and do the same for bof() going backwards. One more case should hold the first record and reposition in its function. Another should read by key inside the function and confirm that the page still hands over all its records.

@@ -3,7 +3,12 @@
 // costs the same on 100 records and on 100,000. A read of one record asks for one record more: that
 // one tells whether the end of the order was reached, so eof() and bof() after a read need no read
 // of their own; so does a read of several that ends early.
+//
+// A read of several (a page) calls the caller's function after each record, with the file as a
+// single read of that record would leave it: eof() and bof() answer for that record. A function
+// that moves the sequential position ends the page, and the position it chose stands.
 #include <limits>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/keyedimpl.h"
@@ -25,7 +30,13 @@
 
 namespace {
 
-// Up to `count` sequential reads; returns how many records were read.
+bool samePlace(const keyed::Position& a, const keyed::Position& b) {
+  return a.key == b.key && a.recno == b.recno && a.inclusive == b.inclusive && a.value == b.value;
+}
+
+// Up to `count` sequential reads, fewer when the order ends or `each` moves the position; returns
+// how many records were read into the buffer. A page that `each` ended leaves no error: a failure
+// further on concerns records the caller did not want.
 int readOn(KeyedFile::Impl& m, bool forward, int count, const std::function<void()>* each) {
   if (!m.store) {
     setError(err::InvalidHandle);
@@ -44,6 +55,17 @@
     behind = -1;
   };
   int done = 0;
+  keyed::Position at;
+  // Counts the record just read and hands it to the caller's function. False when the function
+  // moved the position: that position, and what is known beyond it, are then not ours to change.
+  // The position is compared with a copy, as a read by the function may reuse m.scratch.
+  auto handOver = [&]() {
+    ++done;
+    if (!each) return true;
+    at = m.pos;
+    (*each)();
+    return samePlace(m.pos, at);
+  };
   // A pending hold applies to the first record read; it is read on its own.
   if (m.holdNext) {
     int more = -1;
@@ -54,8 +76,12 @@
     }
     moveTo(m.scratch[0]);
     beyond = more;
-    if (each) (*each)();
-    if (++done == count) return done;
+    const bool stays = handOver();
+    if (done == count) return done;
+    if (!stays) {
+      clearError();
+      return done;
+    }
   }
   std::size_t n = 0;
   int more = -1;
@@ -66,26 +92,41 @@
   const bool lookAhead = want == 1;
   int code = m.fetch([&](keyed::RowFn row) { return m.store->readOn(m.pos, forward, want + (lookAhead ? 1 : 0), row); },
                      static_cast<std::size_t>(want), n, more);
-  for (std::size_t i = 0; i < n; ++i) {
-    m.take(m.scratch[i]);
-    moveTo(m.scratch[i]);
-    if (each) (*each)();
-  }
-  done += static_cast<int>(n);
+  const bool ended = !code && n < static_cast<std::size_t>(want);  // the end of the order
+  // What lies beyond the last record read; beyond the others lies the next one of the page.
+  int afterLast = -1;
+  if (ended) afterLast = 0;
+  else if (!code && lookAhead) afterLast = more;
+
+  // The caller's function may read from this file too: the page is kept out of the way of that.
+  std::vector<KeyedFile::Impl::Found> page;
+  page.swap(m.scratch);
+  bool stays = true;
+  for (std::size_t i = 0; i < n && stays; ++i) {
+    m.take(page[i]);
+    moveTo(page[i]);
+    beyond = i + 1 < n ? 1 : afterLast;
+    stays = handOver();
+  }
+  page.swap(m.scratch);  // back, to reuse its memory
+  if (!stays) {
+    clearError();
+    return done;
+  }
+
+  if (n == 0) beyond = afterLast;
   if (code) {
-    beyond = -1;
     setError(code);
-  } else if (n < static_cast<std::size_t>(want)) {
-    beyond = 0;  // the end of the order
+  } else if (ended) {
     setError(done == 0 ? err::RecordNotAvailable : 0);
   } else {
-    beyond = lookAhead ? more : -1;
     clearError();
   }
   return done;
 }
 
-// Whether a record lies beyond the position, from the last read when it saw that, else by asking.
+// Whether no record lies beyond the position, from the last read when it saw that (within a page,
+// from the page itself), else by asking.
 // A failure to ask leaves its code and counts as no record.
 bool noneBeyond(KeyedFile::Impl& m, bool forward) {
   if (!m.store) return true;
@@ -141,6 +182,9 @@
 void KeyedFile::next() { readOn(*impl_, true, 1, nullptr); }
 void KeyedFile::previous() { readOn(*impl_, false, 1, nullptr); }
 
+// `each` ends the page by moving the position: with set, setStart, setEnd, setPhysical, skip or a
+// sequential read of its own. The record it was called for counts as read. A call that leaves the
+// position where it was, such as one that fails, lets the page go on.
 int KeyedFile::readNext(int count, const std::function<void()>& each) { return readOn(*impl_, true, count, &each); }
 int KeyedFile::readPrevious(int count, const std::function<void()>& each) {
   return readOn(*impl_, false, count, &each);
